When the audio device can supply only some of the one-shot voices the pool may ask for, a shot that finds every existing voice busy is silently dropped, although the pool promises to cut off the oldest shot for the new one. Each such shot also asks the device again and fails again, logging an error each time.

The pool should work with the voices it did get, so that the newest sound is heard and the oldest gives way. After a refusal it should stop asking until none of its shots is playing or paused. With no voices at all, a shot is still ignored.

FreeShot has three steps. It first looks for a slot that is free or whose voice has ended, then makes another voice while there are fewer than kVoices slots, and finally takes the slot with the lowest started value. The second step does not lead into the third when it fails: if the new OpenAlVoice is not Valid, FreeShot returns nullptr at once. Play treats that as a reason to give up, so the new clip is never heard.

That return makes sense when the pool owns nothing, but not when it already holds voices. An OpenAL device has a finite number of sources, and the game's other audio sources probably draw on the same supply, so being refused before reaching kVoices is plausible. In that state the pool behaves in the opposite way to its contract: OneShotPool's description says that the oldest shot is cut off when every voice is busy, yet here the oldest keeps playing and the newest is lost.

Take a device that grants ten voices, with starts 1 to 10 all playing. Today the eleventh Play finds no ended voice, sees that 10 is below 16, builds an invalid voice and returns nullptr, so nothing changes and the clip is dropped. With the new code the refusal is recorded, the search for the lowest started value covers the ten real voices, the shot numbered 1 is released, and the new clip plays in its slot as start 11. A twelfth Play then replaces the shot numbered 2 without asking the device.

The smallest remedy would be to fall through to the oldest shot when creation fails. That restores the sound, but a busy pool would still try to create a source for each extra shot, and OpenAlVoice logs every failed creation. A burst of effects on a short device would therefore fill the log with the same error. I want the pool to remember the refusal, so that one refusal covers the rest of the burst.

A boolean member would be the obvious place for that memory, but it would have to be declared in the header, and this change can stay inside the implementation. The refused voice itself can carry the information: I keep it as the last slot, and AtDeviceLimit checks whether the last slot's voice is invalid. No slot can follow it, because FreeShot creates no voice while AtDeviceLimit is true. The helper is a template because Shot is a private type that a free function cannot name, while a deduced container type causes no access problem.

The marker has a null owner, which otherwise means a free slot, so FreeShot must not lend it out. The scan breaks on an invalid voice, and the search for the oldest shot ends one element earlier when the marker is present. ReleaseFinished already skips slots with a null owner, so its loop leaves the marker alone. The comment at the top of the file says that a null owner marks a free slot, so it has to mention this exception.

The marker is only added while there are fewer than kVoices slots, so the vector still holds at most kVoices elements and stays within the capacity reserved in the constructor. If the device grants fifteen voices, the marker is the sixteenth element. If it grants all sixteen, no marker ever exists, and the oldest of the sixteen gives way as it does now.

A refusal should not last for ever, since another part of the game may give sources back. ReleaseFinished is called by the audio device once per frame, which makes it a natural place to forget the refusal. I drop the marker there once ActiveCount is zero, so the next burst may ask again when it needs another voice. The cost is that a shot left paused for a long time also delays the retry. I accept that, because the pool still plays new shots in the meantime, and retrying every frame would bring the repeated errors back.

With no voices at all, the first Play leaves the marker as the only element. The range of real voices is then empty, and FreeShot must return nullptr before dereferencing the result of std::min_element. A second Play in the same frame breaks out of the scan immediately and also returns nullptr, without another creation attempt. At the next ReleaseFinished nothing is active, so the marker goes, and a later Play may try once more.

A test should exhaust the device's sources after the pool has obtained a few voices, then check that one more Play keeps ActiveCount at that number and that the oldest shot is the one that ended. It should also free the sources, let the pool fall silent, call ReleaseFinished and confirm that the pool can grow again. Whether the test setup can limit the number of sources still has to be checked. The ordinary case of sixteen granted voices deserves a check beside these.

@@ -3,6 +3,10 @@
  * and starts the voice; the owner calls reach running shots through ForOwner, which matches the
  * stored owner pointer. A null owner marks a free slot, and Release is what turns a slot back into
  * one.
+ *
+ * The device may refuse a voice before kVoices are made. The refused, invalid voice then stays in
+ * the last slot as a marker: that slot has no owner either, but it is never lent. While it is there
+ * the pool makes do with the voices before it; ReleaseFinished drops it once no shot is active.
  */
 #include "platform/audio/one_shot_pool.h"
 
@@ -11,6 +15,17 @@
 #include "platform/audio/audio_clip.h"
 
 namespace platform {
+
+namespace {
+
+// True when the device refused the last voice asked of it, which then ends the slots as a marker.
+// A template because the slot type is private to the pool.
+template <typename Shots>
+bool AtDeviceLimit(const Shots& shots) {
+    return !shots.empty() && !shots.back().voice->Valid();
+}
+
+}  // namespace
 
 OneShotPool::OneShotPool(std::shared_ptr<OpenAlContext> context) : _context(std::move(context)) {
     _shots.reserve(kVoices);
@@ -22,7 +37,7 @@
                        float volumeScale, float pitch) {
     if (clip == nullptr || _context == nullptr) return;
     Shot* shot = FreeShot();
-    if (shot == nullptr) return;
+    if (shot == nullptr) return;  // the device gave the pool no voice at all
     // The buffer id is read before the clip is moved into the slot; after the move, clip is null.
     shot->voice->SetBuffer(clip->BufferId());
     shot->clip = std::move(clip);
@@ -38,20 +53,25 @@
 
 OneShotPool::Shot* OneShotPool::FreeShot() {
     for (Shot& shot : _shots) {
+        if (!shot.voice->Valid()) break;  // the marker of a refused voice, always last
         if (shot.owner == nullptr || (!shot.voice->IsPlaying() && !shot.voice->IsPaused())) {
             Release(shot);
             return &shot;
         }
     }
-    if (_shots.size() < kVoices) {
+    if (_shots.size() < kVoices && !AtDeviceLimit(_shots)) {
         auto voice = std::make_unique<OpenAlVoice>(_context);
-        if (!voice->Valid()) return nullptr;
+        const bool granted = voice->Valid();
+        // A refused voice is kept too: it stops later shots from asking, and logging the failure,
+        // again.
         _shots.push_back(Shot{nullptr, std::move(voice)});
-        return &_shots.back();
+        if (granted) return &_shots.back();
     }
-    // All 16 voices are busy or paused here. With starts 5 to 20 in the slots, the shot numbered 5
-    // gives way.
-    Shot& oldest = *std::min_element(_shots.begin(), _shots.end(),
+    // Every voice the pool could get is busy or paused here: 16, or fewer when the device refused
+    // one. With starts 5 to 20 in the slots, the shot numbered 5 gives way.
+    const auto end = AtDeviceLimit(_shots) ? _shots.end() - 1 : _shots.end();
+    if (end == _shots.begin()) return nullptr;
+    Shot& oldest = *std::min_element(_shots.begin(), end,
                                      [](const Shot& a, const Shot& b) { return a.started < b.started; });
     Release(oldest);
     return &oldest;
@@ -98,6 +118,9 @@
         // Paused shots are kept, so they can still resume.
         if (shot.owner != nullptr && !shot.voice->IsPlaying() && !shot.voice->IsPaused()) Release(shot);
     }
+    // The device may have voices to spare again by the next burst, so the pool may ask once more.
+    // Waiting for silence keeps a long burst from repeating the failure every frame.
+    if (AtDeviceLimit(_shots) && ActiveCount() == 0) _shots.pop_back();
 }
 
 std::size_t OneShotPool::ActiveCount() const {
